The trenches and desk-feed subcommands silently drop input they do not understand. Surplus arguments are ignored by all five subcommands. trenches-normalise and desk-feed ignore misspelt JSON members, so the result looks like a missing answer, and trenches-normalise also accepts input that is not an object. A wrong KIND is reported only after the input has been read, which means waiting on standard input. Each of these should be a one-line usage error naming the offending argument or member where there is one, with a wrong KIND reported before any input is read. Documented calls must print what they print today.

These subcommands exist so that somebody can feed a known input to a piece of the dwex code and trust what comes back. That trust fails when part of the input is discarded without a message, because the printed result then answers a different question from the one that was asked. I find this in three forms here: surplus arguments, JSON members with a wrong name, and a top-level value of the wrong type. A fourth, related problem is that a wrong KIND is noticed too late.

Surplus arguments are the simplest form. Each command checks `args.empty()` or goes straight to `json_arg`, and after that it looks only at the positions it needs. `compact-number 1200 7` formats 1200 and never mentions the 7. In `trenches-query`, the query is `args[1]` when `args.size() > 1`, so a third argument has no effect on the parsed request. A caller who forgot to quote a text containing blanks gets a plausible answer computed from the first piece.

Misspelt members matter more. In `trenches-normalise` the rows come from `optional_member(in, "answer")`, which yields no value when that name is missing. An input such as `{"anser":[...]}` therefore takes the same path as `{}`, and the command probably prints an empty list. Somebody checking a partner answer would reasonably conclude that the normaliser rejected the rows. The same applies to `liq` for the tokens kind, where a missing snapshot means the price index is built from null.

`desk-feed` is exposed in the same way, and there the confusion is worse. Its comment says that the three answers stay optional so that a partner that gave no answer differs from one that answered null. A typing error in a member name currently lands on the "no answer" side of that distinction, which is a meaningful case of its own. Nothing in the output tells the caller that a member was supplied and not used.

The KIND problem is a matter of order. The present code calls `json_arg(args, 1)` before it compares `kind` with anything, and a comment there states this openly. `json_arg` falls back to standard input when the argument is absent. So `trenches-normalise tap`, typed at a terminal without JSON, waits for input, and only after a valid JSON text has arrived does it say `unknown KIND "tap"`. If the text is not JSON, the caller hears about the JSON and not about the KIND.

For the arguments I want one small helper, `refuse_extra_args`, which takes the highest count a command accepts and reports the first argument beyond it. The limits follow from the usage texts: two for `trenches-normalise`, `trenches-query` and `chain-label`, one for `compact-number` and `desk-feed`. Counting inside `Register` would cover more commands, but that type is shared by every other module, and it has no knowledge of how many arguments a command reads. The check belongs where the positions are known.

For the JSON I want a second helper, `object_arg`, which reads the value through `json_arg`, requires an object and compares every key with a short list given by the command. `desk-feed` already refuses a value that is not an object with `input must be an object`, so I keep that text and let both commands share it. The alternative is to make `optional_member` complain about names, but it sees one key at a time and cannot know which other names are legitimate. Only a check over the whole object can do that.

To reject a wrong KIND before reading, the command must know the valid names before it has any input. I could put a list of names in front of the existing chain of comparisons, but then each name would stand in two places, and a kind added to only one of them would misbehave. I prefer to turn the chain into a table, `kNormaliseKinds`, that pairs each name with a function from the input object to the result. The loop finds the entry, reads the input only then and runs it; falling out of the loop is the unknown KIND error, with its text unchanged.

The table has to preserve a distinction the chain makes. `status` and `overview` receive the answer itself, with null standing for a missing one, while the other six receive rows from `trenches_rows`, which is given an optional and so can tell a missing answer from a null one. I keep the first lookup in the two entries that need it and put the second in `answer_rows`. Only the tokens entry looks at `liq`, as today. The entries are lambdas without captures, so they convert to plain function pointers, and each one selects the right overload of its normaliser by the arguments it passes.

One case must not become an error: `liq` supplied with a KIND other than tokens. The usage text offers both members without tying `liq` to a kind, and it is convenient to run all kinds over the same input. So the accepted list for `trenches-normalise` is `answer` and `liq` whatever the KIND is. An empty object also remains valid, since absent members are a documented state for `desk-feed`, and `{}` is the natural way to exercise a missing answer in `trenches-normalise`.

Two inputs show the difference. `trenches-normalise tape '{"anser":[]}'` today reaches `normalise_tape` with the rows of a missing answer; with the new code it stops with `unknown member "anser"`. `chain-label eth 1 2` today gives the label for `eth` with ID 1 and drops the last argument; with the new code it stops with `unexpected argument "2"`. `chain-label eth 1` passes the new check, because its two arguments are within the limit, and continues into the same code as before.

Some calls that succeed now will fail, and that is the purpose, but I want the boundary to be exact. A script that passes a stray argument, an invented member or a bare array to `trenches-normalise` gets a usage error. When a call has several faults, the surplus argument is reported first, then the KIND, then the input. An unknown KIND combined with broken JSON therefore changes its message from the JSON error to the KIND error. I still have to check whether any existing test relies on the old order, though that seems unlikely.

Tests should pin each refusal by its text: one surplus argument for each of the five commands, one misspelt member for each of the two JSON commands, and an array given to `trenches-normalise`. The KIND order is best pinned with an unknown KIND followed by a text that is not JSON, because the result must then name the KIND. On the accepting side, each of the eight kinds should run once with `answer` and `liq` both present, and the missing and null answers should each be covered for a row kind, so that the move to the table is shown to keep the results.

@@ -1,6 +1,9 @@
 // Trenches and partner-feed subcommands: trenches-normalise, trenches-query, compact-number,
 // chain-label, desk-feed.
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "command.h"
 #include "core/json.h"
@@ -23,39 +26,67 @@
   return o.at(key);
 }
 
+// Refuses the arguments after the first `most`, which the command would otherwise drop silently. A
+// text with blanks that was not quoted arrives this way.
+void refuse_extra_args(const std::vector<std::string>& args, size_t most) {
+  if (args.size() > most) throw UsageError("unexpected argument \"" + args[most] + "\"");
+}
+
+// The JSON input of a command, which must be an object with no members but those in `known`. A
+// misspelt member is an error here, because later it could not be told from an absent one.
+json object_arg(const std::vector<std::string>& args, size_t i, std::initializer_list<std::string_view> known) {
+  json in = dev::json_arg(args, i);
+  if (!in.is_object()) throw UsageError("input must be an object");
+  for (const auto& item : in.items())
+    if (std::find(known.begin(), known.end(), item.key()) == known.end())
+      throw UsageError("unknown member \"" + item.key() + "\"");
+  return in;
+}
+
+// The member is looked up as an optional, so trenches_rows can tell a missing answer from a null
+// one.
+dwex::Rows answer_rows(const json& in) { return dwex::trenches_rows(optional_member(in, "answer")); }
+
+// Each KIND of trenches-normalise with what it makes of the input object. status and overview work
+// on the answer itself; the others work on the rows that trenches_rows takes from it.
+struct NormaliseKind {
+  std::string_view name;
+  json (*run)(const json& in);
+};
+constexpr NormaliseKind kNormaliseKinds[] = {
+    {"status", [](const json& in) -> json { return dwex::normalise_status(member_or_null(in, "answer")); }},
+    {"overview", [](const json& in) -> json { return dwex::normalise_overview(member_or_null(in, "answer")); }},
+    {"tape", [](const json& in) -> json { return dwex::normalise_tape(answer_rows(in)); }},
+    {"closed", [](const json& in) -> json { return dwex::normalise_closed(answer_rows(in)); }},
+    {"traders", [](const json& in) -> json { return dwex::normalise_traders(answer_rows(in)); }},
+    // The one kind that uses the liquidity snapshot; without "liq" the price index is built from
+    // null.
+    {"tokens",
+     [](const json& in) -> json {
+       return dwex::normalise_tokens(answer_rows(in), dwex::build_liq_price_index(member_or_null(in, "liq")));
+     }},
+    {"flow", [](const json& in) -> json { return dwex::normalise_flow(answer_rows(in)); }},
+    {"radar", [](const json& in) -> json { return dwex::normalise_radar(answer_rows(in)); }},
+};
+
 dev::Register normalise_cmd(
     "trenches-normalise",
     "KIND [{\"answer\":..,\"liq\":..}]: KIND is status, overview, tape, closed, traders, tokens, flow or radar; "
     "the normalised object or rows of the partner answer (the liquidity snapshot prices token rows)",
     [](const auto& args) -> json {
       if (args.empty()) throw UsageError("missing KIND");
-      const std::string& kind = args[0];
-      // The input is read before KIND is examined, so an unknown KIND is reported after the JSON
-      // has been parsed.
-      json in = dev::json_arg(args, 1);
-      json answer = member_or_null(in, "answer");
-      // status and overview work on the answer itself; the kinds further down work on the rows
-      // that trenches_rows takes from it.
-      if (kind == "status") return dwex::normalise_status(answer);
-      if (kind == "overview") return dwex::normalise_overview(answer);
-      // The member is looked up again as an optional, so trenches_rows can tell a missing answer
-      // from a null one.
-      dwex::Rows rows = dwex::trenches_rows(optional_member(in, "answer"));
-      if (kind == "tape") return dwex::normalise_tape(rows);
-      if (kind == "closed") return dwex::normalise_closed(rows);
-      if (kind == "traders") return dwex::normalise_traders(rows);
-      // The one kind that uses the liquidity snapshot; without "liq" the price index is built from
-      // null.
-      if (kind == "tokens")
-        return dwex::normalise_tokens(rows, dwex::build_liq_price_index(member_or_null(in, "liq")));
-      if (kind == "flow") return dwex::normalise_flow(rows);
-      if (kind == "radar") return dwex::normalise_radar(rows);
-      throw UsageError("unknown KIND \"" + kind + "\"");
+      refuse_extra_args(args, 2);
+      // The input is read only for a known KIND, so a wrong one is reported without waiting for
+      // standard input. "liq" is accepted with every KIND, as the usage text offers it.
+      for (const auto& k : kNormaliseKinds)
+        if (args[0] == k.name) return k.run(object_arg(args, 1, {"answer", "liq"}));
+      throw UsageError("unknown KIND \"" + args[0] + "\"");
     });
 
 dev::Register query_cmd("trenches-query", "VIEW [QUERY]: the parsed request of the trenches API",
                         [](const auto& args) -> json {
                           if (args.empty()) throw UsageError("missing VIEW");
+                          refuse_extra_args(args, 2);
                           // A view into args, which outlives the call. Without a QUERY it is empty
                           // and the same parsers run on that.
                           std::string_view query = args.size() > 1 ? std::string_view(args[1]) : std::string_view();
@@ -81,6 +112,7 @@
 dev::Register compact_cmd("compact-number", "NUMBER: the compact display text (1.2K, -2.5M, 0.0001)",
                           [](const auto& args) -> json {
                             if (args.empty()) throw UsageError("missing NUMBER");
+                            refuse_extra_args(args, 1);
                             // An unreadable text is an error here, not a zero, so the output
                             // stands for a number that was really given.
                             auto n = dwex::parse_number(args[0]);
@@ -90,6 +122,7 @@
 
 dev::Register chain_cmd("chain-label", "CHAIN [ID]: the chain label and its rank", [](const auto& args) -> json {
   if (args.empty()) throw UsageError("missing CHAIN");
+  refuse_extra_args(args, 2);
   // Stays empty without an ID argument, which keeps "no ID" apart from an ID of 0.
   std::optional<uint64_t> id;
   if (args.size() > 1) {
@@ -110,8 +143,9 @@
     "[{\"alerts_robinhood\":..,\"alerts_all\":..,\"trending\":..,\"keyed\":bool,\"liq\":..}]: the DeskFeed made "
     "from the three partner answers (absent: no answer), whether a key is set, and the liquidity snapshot",
     [](const auto& args) -> json {
-      json in = dev::json_arg(args, 0);
-      if (!in.is_object()) throw UsageError("input must be an object");
+      refuse_extra_args(args, 1);
+      // A misspelt member would pass for a partner that gave no answer, so only these are taken.
+      json in = object_arg(args, 0, {"alerts_robinhood", "alerts_all", "trending", "keyed", "liq"});
       dwex::DeskInputs d;
       // The three answers stay optional, so a partner that gave no answer differs from one that
       // answered null.
